In the alarm manager tests for priority adjustment, the clear and acknowledge lifecycle, suspension, acknowledge side effects and display state, every alert that stands for a plain condition is addressed by two hand-typed numbers, although the source id is always the alert id plus 1000. A mistyped source can go unnoticed, above all where a test expects that nothing happens. In those tests a plain condition should be named by its alert id alone, with all existing expectations kept. The lifecycle test should also check the listed source id of alert 264 against the literal 1264.

The tests I am looking at drive the manager through RaiseAlert, ClearAlert and AcknowledgeAlert, and each call takes a source id followed by an alert id. For a plain condition these two numbers are not independent: 1264 goes with 264, 1540 with 540, 2026 with 1026, and 1000 with 0. The source is the alert id plus 1000 each time. The type header of the alert code documents this rule, and the manager has private shorthands that apply the same offset.

In the five tests concerned, the pair is written out 35 times: 20 raises, 9 acknowledgements and 6 clears. The raises also pass an empty text each time. The lifecycle test alone has 13 such calls, and the only information that varies between them is the operation and the alert id. The reader has to compare two numbers on each line to be sure that a clear really addresses the alert that was raised a few lines before.

The repetition is more than a matter of taste, because some expectations are satisfied by a call that matches nothing. The suspension test is the clearest case. It raises 264, suspends the manager, and then expects ClearAlert(1264, 264) to return 0 and the alert to stay unacknowledged after AcknowledgeAlert(1264, 264). Both expectations are about an absence of effect.

Suppose the clear in that test were typed as ClearAlert(1246, 264). The manager probably looks an alert up by source id and alert id together, so it would find no match and return 0. The expectation of 0 would hold even if suspension no longer blocked clearing. The same slip in the acknowledgement would leave Acknowledged at 0 and the list size at 1, so the test would pass without testing that suspension blocks acknowledging.

The lifecycle test has a similar spot. Its second clear of 264 is expected to return 0 because the alert is already rectified. A wrong source there would probably give the same 0 for a different reason. The values in the present lines are right, so I am not repairing a wrong test. I want this kind of slip to become impossible in these places.

The smallest remedy is to write the rule down once and let the tests pass the alert id only. I use a constexpr function, ConditionSource, for the offset, and three short functions on top of it: RaiseCondition, AcknowledgeCondition and ClearCondition. They take the AlarmFixture by reference, so a call reads RaiseCondition(f, 264), and the same functions serve the fixtures named modern and legacy.

I considered putting these functions into AlarmFixture, next to Find and Seconds. That would read a little better, but the fixture lives in a header that other tests probably include as well, and this cleanup concerns only this set of tests. Free functions in the anonymous namespace keep the change local. They can move to the fixture later if another test wants them.

I also considered looking the source id up through Find and passing what the listed alert holds. That would be worse. Find returns the first match by alert id and returns a null pointer for an alert that is not listed, so each helper would need a branch for that. It would also take the source from the manager under test. A fixed rule on the test side is independent of the manager's state.

Not every call belongs to this scheme. In the side-effects test the sources 3007 and 3009 are 3000 plus a target slot, and the expectations on freedSlots and targetStatus depend on that slot. Those calls stay as they are, with both numbers visible. Only the waypoint alert 260 and the AIS alert 534 in that test are plain conditions, and the difference in notation now shows the reader which alerts carry a slot.

The values that reach the manager do not change. RaiseAlert(1264, 264, "") becomes RaiseCondition(f, 264), which computes 264 + 1000 = 1264 and passes the same empty text. The least obvious case is RaiseAlert(1000, 0, "") in the display test: RaiseCondition(f, 0) gives source 1000 and alert id 0, exactly as today. For the caution, 1026 gives 2026, which is also the number written now.

ClearAlert returns an int that the tests compare with 1 or 0, so ClearCondition has to hand that value on unchanged. The third clear of 264 in the lifecycle test ignores the result today, and it can keep doing so, since ClearAlert is not declared nodiscard and the helper is not either. RaiseAlert and AcknowledgeAlert return void, so their helpers do too.

One new risk comes with a shared offset. If ConditionSource held a wrong number, the raise, clear and acknowledge calls would agree with one another and most of these tests would still pass. I therefore want one literal in the lifecycle test: once alert 264 is known to be listed, its SourceId must equal 1264. With a mistaken offset of 100, for example, the alert would be listed under 364 and that check would fail. It sits after the existing ASSERT_NE, so the pointer is safe to use.

The order of the calls matters in these tests, because acknowledging or clearing can take an alert off the list. I keep each call in its place, together with the Seconds step between 540 and 541. The revision of 264 must still reach 3, the display must still switch to the collective title "ALARMS" after the second acknowledged alarm, and the counts after the raise of alert 0 must still come out as they do now. The existing expectations pin all of that down, so none of them changes.

The opening comment says that tests raise alerts by source id and alert id. That would no longer be the whole story, so it should mention that a plain condition is raised by alert id alone. The helpers get a short comment of their own that states the offset and says when to call the manager directly, namely for target alerts and for alerts with their own text or object id. SilenceByNumber and AcknowledgeAll take no source id, so the calls to them stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Exercises the alarm manager against a fake host: raising, clearing, acknowledging, escalating
  * and counting alerts, and the display and sound state that results. Each test builds its own
- * AlarmFixture, raises alerts by source id and alert id, and then reads the list back or looks at
- * what the fake host recorded. Time passes through Seconds, so age rules are tested without
- * waiting. Several expectations depend on the order of the calls before them, because
- * acknowledging or clearing can remove an alert from the list.
+ * AlarmFixture, raises alerts by source id and alert id, or by alert id alone for a plain
+ * condition, and then reads the list back or looks at what the fake host recorded. Time passes
+ * through Seconds, so age rules are tested without waiting. Several expectations depend on the
+ * order of the calls before them, because acknowledging or clearing can remove an alert from the
+ * list.
  */
 #include "chartprogram/alerts/AlarmManager.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using testing::AlarmFixture;
+
+// The source id of a plain condition is its alert id plus 1000. The three functions below take the
+// alert id alone, so that a call cannot name the wrong source by a typing slip. Target alerts, and
+// alerts with their own text or an object id, go to the manager directly.
+constexpr int ConditionSource(int alertId) { return alertId + 1000; }
+
+// Passes an empty text, so the alert gets the text of its definition row.
+void RaiseCondition(AlarmFixture& f, int alertId) {
+    f.manager.RaiseAlert(ConditionSource(alertId), alertId, "");
+}
+
+void AcknowledgeCondition(AlarmFixture& f, int alertId) {
+    f.manager.AcknowledgeAlert(ConditionSource(alertId), alertId);
+}
+
+// Returns the result of ClearAlert unchanged.
+int ClearCondition(AlarmFixture& f, int alertId) {
+    return f.manager.ClearAlert(ConditionSource(alertId), alertId);
+}
 
 TEST(AlarmManager, DefinitionTableAndIdPriorities) {
     AlarmFixture f;
@@ -137,16 +157,16 @@
     // Alert 260 gets priority 2 here but 3 in the default fixture below. The two fixtures differ
     // in the track control settings as well as in the legacy flag.
     AlarmFixture modern(0, s, /*legacy*/ false);
-    modern.manager.RaiseAlert(1260, 260, "");
-    modern.manager.RaiseAlert(1536, 536, "");
-    modern.manager.RaiseAlert(1268, 268, "");
+    RaiseCondition(modern, 260);
+    RaiseCondition(modern, 536);
+    RaiseCondition(modern, 268);
     EXPECT_EQ(modern.Find(260)->Priority, 2);
     EXPECT_EQ(modern.Find(536)->Priority, 1);
     EXPECT_EQ(modern.Find(536)->Acknowledged, 0);
     EXPECT_EQ(modern.Find(268)->Priority, 2);
     AlarmFixture legacy;
-    legacy.manager.RaiseAlert(1260, 260, "");
-    legacy.manager.RaiseAlert(2025, 1025, "");
+    RaiseCondition(legacy, 260);
+    RaiseCondition(legacy, 1025);
     EXPECT_EQ(legacy.Find(260)->Priority, 3);
     // In legacy mode the caution is already acknowledged when it is created, unlike 536 above,
     // which starts unacknowledged.
@@ -157,46 +177,48 @@
 // The test clears 264 first and acknowledges 263 first to cover both.
 TEST(AlarmManager, ClearAndAcknowledgeLifecycle) {
     AlarmFixture f;
-    f.manager.RaiseAlert(1264, 264, "");
-    EXPECT_EQ(f.manager.ClearAlert(1264, 264), 1);
+    RaiseCondition(f, 264);
+    EXPECT_EQ(ClearCondition(f, 264), 1);
     ASSERT_NE(f.Find(264), nullptr);
+    // Written as a literal, so a wrong offset in ConditionSource does not go unnoticed.
+    EXPECT_EQ(f.Find(264)->SourceId, 1264);
     EXPECT_EQ(f.Find(264)->Active, 0);
     // The second clear finds nothing left to change and returns 0; the alert itself is still
     // listed, waiting for acknowledgement.
-    EXPECT_EQ(f.manager.ClearAlert(1264, 264), 0);
+    EXPECT_EQ(ClearCondition(f, 264), 0);
     // Raising the rectified alert again re-activates the same alert.
-    f.manager.RaiseAlert(1264, 264, "");
+    RaiseCondition(f, 264);
     EXPECT_EQ(f.Find(264)->Active, 1);
     // Creation gives revision 1, the clear 2 and the new raise 3. The repeated clear in between
     // did not count.
     EXPECT_EQ(f.Find(264)->Revision, 3);
-    f.manager.ClearAlert(1264, 264);
-    f.manager.AcknowledgeAlert(1264, 264);
+    ClearCondition(f, 264);
+    AcknowledgeCondition(f, 264);
     EXPECT_EQ(f.Find(264), nullptr);
 
     // Persistent alert acknowledged stays; a "New WP" (not persistent) leaves on acknowledge.
-    f.manager.RaiseAlert(1263, 263, "");
-    f.manager.RaiseAlert(1262, 262, "");
-    f.manager.AcknowledgeAlert(1263, 263);
-    f.manager.AcknowledgeAlert(1262, 262);
+    RaiseCondition(f, 263);
+    RaiseCondition(f, 262);
+    AcknowledgeCondition(f, 263);
+    AcknowledgeCondition(f, 262);
     ASSERT_NE(f.Find(263), nullptr);
     EXPECT_EQ(f.Find(263)->Acknowledged, 1);
     EXPECT_EQ(f.Find(262), nullptr);
     // Clearing an acknowledged alert removes it; a caution is created acknowledged and leaves on clear.
-    EXPECT_EQ(f.manager.ClearAlert(1263, 263), 1);
+    EXPECT_EQ(ClearCondition(f, 263), 1);
     EXPECT_EQ(f.Find(263), nullptr);
-    f.manager.RaiseAlert(2026, 1026, "");
-    EXPECT_EQ(f.manager.ClearAlert(2026, 1026), 1);
+    RaiseCondition(f, 1026);
+    EXPECT_EQ(ClearCondition(f, 1026), 1);
     EXPECT_TRUE(f.manager.GetAlerts().empty());
 }
 
 TEST(AlarmManager, SuspendedIgnoresRaiseClearAcknowledge) {
     AlarmFixture f;
-    f.manager.RaiseAlert(1264, 264, "");
+    RaiseCondition(f, 264);
     f.manager.SetSuspended(true);
-    f.manager.RaiseAlert(1263, 263, "");
-    EXPECT_EQ(f.manager.ClearAlert(1264, 264), 0);
-    f.manager.AcknowledgeAlert(1264, 264);
+    RaiseCondition(f, 263);
+    EXPECT_EQ(ClearCondition(f, 264), 0);
+    AcknowledgeCondition(f, 264);
     EXPECT_EQ(f.manager.GetAlerts().size(), 1u);
     EXPECT_EQ(f.Find(264)->Acknowledged, 0);
     // The count of host calls is taken after the first suspend, so any refresh caused by repeating
@@ -341,13 +363,13 @@
     EXPECT_EQ(f.host.targetStatus[9], 5);
     EXPECT_EQ(f.host.freedSlots.size(), 1u);
     f.host.pointInfo = 12;
-    f.manager.RaiseAlert(1260, 260, "");
-    f.manager.AcknowledgeAlert(1260, 260);
+    RaiseCondition(f, 260);
+    AcknowledgeCondition(f, 260);
     // The pending waypoint 12 is passed on once and then reset to 0.
     EXPECT_EQ(f.host.handledWaypoints, std::vector<int>{12});
     EXPECT_EQ(f.host.pointInfo, 0);
-    f.manager.RaiseAlert(1534, 534, "");
-    f.manager.AcknowledgeAlert(1534, 534);
+    RaiseCondition(f, 534);
+    AcknowledgeCondition(f, 534);
     EXPECT_EQ(f.host.lostAisCleared, 1);
 }
 
@@ -384,11 +406,11 @@
     EXPECT_EQ(o.title, "  Replay !");
     f.manager.SetSuspended(false);
 
-    f.manager.RaiseAlert(1540, 540, "");
+    RaiseCondition(f, 540);
     f.Seconds(1);
-    f.manager.RaiseAlert(1541, 541, "");
-    f.manager.AcknowledgeAlert(1540, 540);   // not persistent: gone
-    f.manager.RaiseAlert(1538, 538, "");
+    RaiseCondition(f, 541);
+    AcknowledgeCondition(f, 540);             // not persistent: gone
+    RaiseCondition(f, 538);
     f.manager.SilenceByNumber(538);           // a warning: not silenced by number
     // 541 and 538 are left at this point, both unacknowledged warnings.
     o = state(f.manager);
@@ -409,13 +431,13 @@
     // shows.
     EXPECT_FALSE(o.result);
 
-    f.manager.RaiseAlert(1263, 263, "");
-    f.manager.AcknowledgeAlert(1263, 263);
+    RaiseCondition(f, 263);
+    AcknowledgeCondition(f, 263);
     o = state(f.manager);
     EXPECT_TRUE(o.result && o.alarm && o.ack);
     EXPECT_EQ(o.title, "Lost Sensor\nPosition 1");
-    f.manager.RaiseAlert(1264, 264, "");
-    f.manager.AcknowledgeAlert(1264, 264);
+    RaiseCondition(f, 264);
+    AcknowledgeCondition(f, 264);
     o = state(f.manager);
     // A single alarm shows its own panel text; with two of them a collective title with its own
     // text height takes over.
@@ -423,7 +445,7 @@
     EXPECT_EQ(o.height, 32);
 
     int alarms = 0, warnings = 0, cautions = 0, unack = 0;
-    f.manager.RaiseAlert(1000, 0, "");
+    RaiseCondition(f, 0);
     f.manager.CountAlerts(&alarms, &warnings, &cautions, &unack);
     EXPECT_EQ(alarms, 2);
     EXPECT_EQ(warnings, 1);   // 538 possible danger, acknowledged
